The namesakes window test promises that every row of the browser is its own preset. The load it performs, though, is of "Verse, clean", a name that a single preset holds. The player's "Twin Name" and the one in the "Cleans" pack are never loaded, so a browser that opened the wrong file for one of them would go unnoticed. Please cover this: a double-click on either row must put that row's own settings on the rig, and the program must report the right pack for it. The existing load of "Verse, clean" should also confirm that the preset belongs to no pack.

The present test double-clicks the row of "Verse, clean" and checks three things: the browser closes, the current preset name is "Verse, clean", and `preampGain` reads 0.31. That is a sound check of a name with a comma in it. It says nothing about two presets that share a name, because the search "verse," leaves one row to pick from.

The setup already writes the interesting pair. The player's "Twin Name" lies in "User" with a `preampGain` of 0.5, and the "Cleans" pack holds a "Twin Name" in its own "User" folder with 0.95. The two gains differ, so the value on the rig tells which file was read. The present load never touches either preset, so neither 0.5 nor 0.95 is ever compared with anything.

The mistake worth catching is a load that goes by name and category alone. The preset manager documents that a lookup without a pack goes to the category folder before any expansion pack. With such a lookup, a double-click on the pack's row would put 0.5 on the rig instead of 0.95, under the name "Twin Name" in both cases. A check of the name would therefore pass, while the gain and `getCurrentPack()` would both give the mistake away. This is why I compare the pack as well as the name.

I put these checks in a separate test instead of extending the long one. The long test goes on to rate and delete the pack's twin, and loading that one there would make it the current preset during those steps. Deleting the current preset is documented to load another one or reset the rig, which would mix a second behaviour into the delete checks. A separate test also names the failure more clearly. Both tests then need the same files, so `writeTwins` writes the pair and returns the two `juce::File` objects. The long test binds them to `mine` and `packs` as before, and the new one ignores them.

The load checks would now occur three times, so they move into `expectRowLoads`, which takes the row, the name, the pack and the gain. It double-clicks the row and makes the same three checks as today, with the same tolerance of 1.0e-4, plus the comparison of the pack. A failure inside a shared helper reports the helper's line, which does not say which call went wrong. A `SCOPED_TRACE` with the row, name and pack answers that.

For "Verse, clean" the call is `expectRowLoads(0, "Verse, clean", "", 0.31f)`. Under the present lines the pack of that preset goes unchecked; under the new ones it must be empty, which is what `getCurrentPack()` documents for the library's own folders. For the twins, row 1 must give "Cleans" and 0.95, and row 0 must then give an empty pack and 0.5. The order of the rows, the player's first and the pack's second, is the one the existing rating step probably already relies on when it picks the pack's row.

I load the pack's row first and the player's second. The second load then starts from a rig that holds 0.95 and a current pack of "Cleans", so it also shows that the pack is forgotten when a preset of the library's own folders replaces it. A load closes the browser, so the test opens it again and repeats the search before the second double-click. The unsaved-changes prompt should not appear between the two, since nothing alters the rig after the first load. If it did appear, the check that the browser is closed would probably fail.

The new test ends with the player's preset on the rig and two extra sets of files on disk. The fixture resets the library before and after each test, which removes the "User" folder and imported packs and clears the rig, so nothing is left for the next test. No rating is given in it either, so it does not depend on what the long test stores.

@@ -15,6 +15,32 @@
         file.getParentDirectory().createDirectory();
         file.replaceWithText(text);
         return file;
+    }
+
+    struct Twins
+    {
+        juce::File mine, packs;
+    };
+
+    /** Two presets named "Twin Name": the player's (gain 0.5) and the "Cleans" pack's (gain 0.95). */
+    static Twins writeTwins()
+    {
+        const auto mine = writePreset("User", "Twin Name", R"({ "preampGain": 0.5 })");
+        writePackPreset("Cleans/expansion.json", R"({ "id": "EXP_CLEANS", "name": "Cleans" })");
+        const auto packs = writePackPreset("Cleans/Presets/User/Twin Name.json",
+                                           R"({ "preampGain": 0.95, "_metadata_expansionPack": "Cleans" })");
+        return { mine, packs };
+    }
+
+    /** Double-clicks the row and checks that its own preset is on the rig and the browser closed. */
+    void expectRowLoads(int row, const juce::String& name, const juce::String& pack, float gain)
+    {
+        SCOPED_TRACE(("row " + juce::String(row) + ": " + name + " (" + pack + ")").toStdString());
+        clickResultRow(row, 2);
+        EXPECT_FALSE(browser().isVisible());
+        EXPECT_EQ(presets().getCurrentPresetName(), name);
+        EXPECT_EQ(presets().getCurrentPack(), pack);
+        EXPECT_NEAR(processor().apvts.getRawParameterValue("preampGain")->load(), gain, 1.0e-4f);
     }
 
     juce::Component& star(int k)
@@ -45,18 +71,12 @@
 TEST_F(PresetBrowserNamesakes, EachRowIsItsOwnPresetAndARefusedDeleteSaysWhy)
 {
     const auto verse = writePreset("User", "Verse, clean", R"({ "preampGain": 0.31 })");
-    const auto mine = writePreset("User", "Twin Name", R"({ "preampGain": 0.5 })");
-    writePackPreset("Cleans/expansion.json", R"({ "id": "EXP_CLEANS", "name": "Cleans" })");
-    const auto packs = writePackPreset("Cleans/Presets/User/Twin Name.json",
-                                       R"({ "preampGain": 0.95, "_metadata_expansionPack": "Cleans" })");
+    const auto [mine, packs] = writeTwins();
 
     // A double-click on the row loads its own file and closes the browser.
     openBrowser(false);
     ASSERT_TRUE(search("verse,", "Verse, clean"));
-    clickResultRow(0, 2);
-    EXPECT_FALSE(browser().isVisible());
-    EXPECT_EQ(presets().getCurrentPresetName(), "Verse, clean");
-    EXPECT_NEAR(processor().apvts.getRawParameterValue("preampGain")->load(), 0.31f, 1.0e-4f);
+    expectRowLoads(0, "Verse, clean", "", 0.31f);
 
     // Stars on the pack's row are the pack's preset's alone.
     openBrowser(false);
@@ -92,4 +112,19 @@
     harness->waitUntilPainted();
     harness->snapshot("delete_refused_read_only");
 }
+
+TEST_F(PresetBrowserNamesakes, ADoubleClickLoadsTheRowsOwnNamesake)
+{
+    writeTwins();
+
+    // The pack's row loads the pack's file, not the player's preset of that name.
+    openBrowser(false);
+    ASSERT_TRUE(search("twin", "Twin Name, Twin Name"));
+    expectRowLoads(1, "Twin Name", "Cleans", 0.95f);
+
+    // The player's row then loads the player's file, and the pack is no longer the current one.
+    openBrowser(false);
+    ASSERT_TRUE(search("twin", "Twin Name, Twin Name"));
+    expectRowLoads(0, "Twin Name", "", 0.5f);
+}
 } // namespace varn::test
